Reading from a quiet serial line costs more than the wait itself: each time `readSome` runs out its time with no byte received, the port records a time-out error that then has to be looked at again, although silence is a normal answer here. An idle wait should leave no error on the port. Received bytes, failure detection and the time limit must stay as they are.

When the port holds no bytes and `waitMs` is positive, `readSome` hands the whole wait to `waitForReadyRead`. If nothing arrives, `QSerialPort` treats that as an error: it sets `TimeoutError`, builds the error text and emits `errorOccurred`. `readSome` then has to call `failed()` a second time to tell silence from a dead device, and that check probably clears the error again, with another signal and another text. For a tool that polls a controller, a quiet line is routine, so this work recurs on a path that has nothing to deliver.

The cheapest way to learn that the line is silent is to ask the system directly. A small helper, `staysQuiet`, calls `::poll` on the port's handle for `POLLIN` and reports true only when the time passes without any event. `readSome` can then return true at once, since there is nothing to append. Data, a hang-up or an error on the descriptor makes `::poll` return something other than 0, and those cases still go through `waitForReadyRead` and `failed()`, so a pulled adapter is recognised by the same calls as today. The price is one more `::poll` before a read that does bring data; it returns as soon as the bytes are there, so I accept it in exchange for error-free idle waits.

I also consider reading from the descriptor straight into `into`. That would bypass the port's buffer, and a read for fewer bytes than the driver holds would leave the rest in the driver. The link asks the port for `bytesAvailable()`, which would then no longer count that rest. Waiting outside the port while still reading through it avoids this.

Two details need care. `waitForReadyRead` also sends output still queued in the port, so the direct wait is only right when `bytesToWrite()` is 0; otherwise the port does the waiting as before. The two waits must also share one time limit, so a `QDeadlineTimer` covers both. The helper resumes after `EINTR` with the remaining time, and `waitForReadyRead` gets only what is left. When that is 0, it still checks the descriptor once, so bytes that arrive at the last moment are picked up. A call with `waitMs` of 0 skips the block entirely, as it skips the wait now.

Take `n` = 8 and `waitMs` = 50 on a silent line. At present the port waits 50 ms, sets `TimeoutError`, `failed()` runs again, and `readSome` returns true with `into` unchanged. With the direct wait the result and the duration are the same, but the port's error is never set. If 3 bytes come in after 10 ms, `waitForReadyRead` gets about 40 ms, finds the bytes immediately, and 3 bytes are appended either way. A test on a pseudo-terminal should pin down the silent wait, the short reply and a closed peer, for which `readSome` must still return false.

@@ -3,10 +3,12 @@
 #include "device/lowlatency.h"
 #include "device/portsystem.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 bool lockExclusive(qintptr handle)
 {
     return ::flock(int(handle), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits on the device itself: true when the time passes with nothing to read and no error.
+// Anything else, a hang-up included, is left for the port to read or report.
+bool staysQuiet(qintptr handle, const QDeadlineTimer& deadline)
+{
+    pollfd line{int(handle), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 } // namespace
 
@@ -157,8 +171,16 @@
 {
     if (failed())
         return false;
-    if (d->port.bytesAvailable() == 0 && waitMs > 0 && !d->port.waitForReadyRead(waitMs) && failed())
-        return false;
+    if (d->port.bytesAvailable() == 0 && waitMs > 0) {
+        // Silence is a normal answer, but the port makes an error of it, with a text and a
+        // signal, that must then be cleared: so the silent wait is done outside the port. Output
+        // still queued in the port is sent by the port's own wait, which is then needed.
+        const QDeadlineTimer deadline(waitMs);
+        if (d->port.bytesToWrite() == 0 && staysQuiet(d->port.handle(), deadline))
+            return true;
+        if (!d->port.waitForReadyRead(int(deadline.remainingTime())) && failed())
+            return false;
+    }
     const qint64 had = into->size();
     const qint64 want = qMin(n, d->port.bytesAvailable());
     if (want > 0) {
